Several of the code page 437 terminal tests stop half-way. The too-small-terminal run and the BBS-terminal fallback run are dropped while QZM is still drawing, so nothing proves that they exit normally or give the terminal back. Runs that end without saving, or are refused, never check that the question file is unchanged. The too-small notice is tried only at sizes far below the limit and only at start-up. Hold the QZM runs that reach the screen to the same end-of-run guarantees, check the file after unsaved and refused runs, and cover sizes just under 80x24, also mid-run.

The tests here share a small set of promises: QZM exits with 0, only the renderer's own sequences and code page 437 bytes go out, and the terminal is handed back in working order. Each test spells out its own selection of them. The browse-and-save test has the longest list of byte checks, the 80x24 test looks only at the exit code, `screen.unexpected` and the restored terminal, and the telnet test alone checks that `ISIG`, `ICRNL` and `OPOST` are on again. Which promise is tested therefore depends on which test one happens to read.

Two tests do not reach the end at all. The too-small test resizes to 80x24, sees the menu, checks that "too small" is gone and returns. The unknown-terminal test opens the only question for `syncterm` and `ansi-bbs`, checks the bytes so far and returns. In both, QZM is still running when the `PtyProgram` object goes away. If the fallback path left the terminal in raw mode at exit, these tests would stay green.

The question file is a second gap. The runs that answer the save prompt with A check the exit code, but not the file. The refused runs check the exit code and the message, and also leave the file unread. For a program whose job is to edit that file, a run that saves nothing should be shown to change nothing, and comparing the bytes with what the test wrote is cheap.

The third gap is the size limit. The notice itself says that the program needs 80 columns and 24 rows, yet the pseudo-terminal is only ever given 60x20 and 70x20 before 80x24, and the telnet test reports 80x19. None of these is one column or one row short. A comparison that is off by one in either direction of the grid would pass unnoticed.

Take 79x24 as an example. If QZM wrongly accepted 79 columns, the present tests would still pass, because 60 and 70 are refused either way and 80 is accepted either way. With a run at 79x24 the test waits for "has 79 columns and 24 rows.", which such a program would never show, so the wait times out and the test fails. The size 80x23 does the same for the rows.

I wait for the text from "has" onwards rather than "this one has", because the notice is wrapped to the terminal's width. At 79 or 80 columns the first row holds the words up to "this one", which end in column 78, and "has" would end in column 82, so it moves to the next row. At 40 columns the break falls before "has" as well. The telnet test already waits for "has 80 columns and 19 rows." in this form.

The new size test also shrinks the window after a question is open. The notice promises that the screen comes back at once, and so far that is tested only for the menu that follows the notice at start-up, or for a key typed while the menu was covered. After growing to 80x25 I wait for the notice to go, then for "1 of 3", and then for the top of the box on row 3. That row is where the box stands with all 25 rows in view, whereas at 80x24 it stands on row 2.

For the shared promises I prefer a few free functions to a fixture class. The file already works this way with `ExpectTerminalGivenBack`, and the tests keep their local `door` and `qzm`, so most of their lines stay readable as they are. A fixture would also force the existing tests into a different form for little gain, and would not suit the crash test, which runs another program.

`ExpectCleanEnd` combines exit code 0, the byte checks and the restored terminal, including the three mode flags that only the telnet test looks at today. The flags do not go into `ExpectTerminalGivenBack`, because the crash test uses that function too. A crash handler probably restores the complete `termios`, but I have no check that proves it, so the crash test keeps the expectations it has.

The byte checks are safe to share. `HasLongUtf8Sequence` needs a lead byte from 0xE0 to 0xF4 followed by continuation bytes, and the box bytes seen here, 0xC9 and 0xCD, are no such leads. The search for 0xC3 0xA9 could in theory match two adjacent code page 437 glyphs. However, the menu, the question screen and the save prompt are already held to it in the browse-and-save test, and the other runs show the same screens.

Leaving is split into two steps. `OpenSavePrompt` sends Q and waits for the prompt, and `EndWithoutSaving` sends A, requires a clean end and compares the file. The split is needed because the 80x24 test checks that the prompt stands on row 7 while it is open, and because the first test answers S instead. That test keeps its comparison through `ExpectOnlyFirstAnswerChanged`, since there the file must change in one answer.

To compare the file, each test needs the bytes that it wrote. `WriteDoor` writes the configuration and the question file and returns the latter's bytes, which replaces the pair of writes in the tests that now compare. The comparison is a plain equality inside `EXPECT_TRUE` with a short message, so that a failure does not print hundreds of binary bytes.

The refused runs get `ExpectRefused`: exit code `kExitNoTerminal`, no menu on the screen and the file untouched. The dumb-terminal test already insists that the menu is absent, and the same must hold when `TERM` is unset or unknown. Each test keeps its own check of the message, because the wording is what differs between them. The `syncterm` and `ansi-bbs` cases go on to the save prompt and a clean end, so the fallback is followed right through.

Helpers that contain `ASSERT_` macros return only from themselves. Where a later step depends on a helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the crash test already does around `Start`. Otherwise a missing prompt would be followed by an A sent to the wrong screen and a second, misleading failure. No existing expectation is loosened: every check that leaves a test body is made by the function called in its place.

@@ -53,6 +53,74 @@
   ASSERT_EQ(::tcgetattr(program.Master(), &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The environment alone chooses code page 437: a locale with no UTF-8 and an ANSI-BBS TERM.
+const Environment kBbsEnvironment = {{"LC_ALL", "C"}, {"LANG", "C"}, {"TERM", "ansi-bbs"}};
+
+// Writes the configuration and the question file; returns the bytes of the question file.
+std::string WriteDoor(const TempDir& door, const std::vector<QuestionRecord>& questions) {
+  const std::string bytes = PackQuestions(questions);
+  door.Write("QZRILL.CFG", ConfigBytes());
+  door.Write("QZDATA.DAT", bytes);
+  return bytes;
+}
+
+void ExpectQuestionFileUnchanged(const TempDir& door, const std::string& before) {
+  EXPECT_TRUE(door.Read("QZDATA.DAT") == before) << "the question file changed";
+}
+
+// From the menu to the first of `count` questions.
+void OpenQuestions(PtyProgram& qzm, int count) {
+  qzm.Send("1");
+  ASSERT_TRUE(qzm.WaitFor("1 of " + std::to_string(count))) << qzm.Wire();
+}
+
+// From a question to the prompt that every run passes before it ends.
+void OpenSavePrompt(PtyProgram& qzm) {
+  qzm.Send("Q");
+  ASSERT_TRUE(qzm.WaitFor("About to Save Changes to")) << qzm.Wire();
+}
+
+// Nothing but the renderer's own sequences and code page 437 bytes went out.
+void ExpectOnlyCodePage437(const PtyProgram& program) {
+  const std::string& wire = program.Wire();
+  EXPECT_EQ(program.screen.unexpected, "");
+  EXPECT_FALSE(HasLongUtf8Sequence(wire));
+  EXPECT_EQ(wire.find("\xC3\xA9"), std::string::npos);  // é in UTF-8
+  EXPECT_EQ(wire.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(wire.find("\x1b"
+                      "c"),
+            std::string::npos);
+}
+
+// What every run that reached the screen owes its caller: a normal exit, a clean wire, and
+// the terminal as it was, with its signals and line ends working again.
+void ExpectCleanEnd(PtyProgram& qzm) {
+  EXPECT_EQ(qzm.WaitForExit(), 0) << qzm.Wire();
+  ExpectOnlyCodePage437(qzm);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(qzm));
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(qzm.Master(), &modes), 0);
+  EXPECT_TRUE(modes.c_lflag & ISIG);
+  EXPECT_TRUE(modes.c_iflag & ICRNL);
+  EXPECT_TRUE(modes.c_oflag & OPOST);
+}
+
+// At the save prompt, A ends the run and leaves the question file as it was.
+void EndWithoutSaving(PtyProgram& qzm, const TempDir& door, const std::string& before) {
+  qzm.Send("A");
+  ExpectCleanEnd(qzm);
+  ExpectQuestionFileUnchanged(door, before);
+}
+
+// A terminal that cannot be driven: the run ends before its first screen and touches nothing.
+void ExpectRefused(PtyProgram& qzm, const TempDir& door, const std::string& before) {
+  EXPECT_EQ(qzm.WaitForExit(), kExitNoTerminal) << qzm.Wire();
+  EXPECT_FALSE(qzm.screen.Shows("Select the Data File")) << qzm.Wire();
+  ExpectQuestionFileUnchanged(door, before);
 }
 
 constexpr int kAnswerRow = 14;
@@ -77,9 +145,7 @@
   door.Write("QZUSER.DAT", PackPlayers({player}));
 
   PtyProgram qzm;
-  // The environment alone chooses code page 437: a locale with no UTF-8 and an ANSI-BBS TERM.
-  ASSERT_TRUE(
-      qzm.Start(door.Path(), QZ_QZM_PATH, {{"LC_ALL", "C"}, {"LANG", "C"}, {"TERM", "ansi-bbs"}}));
+  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH, kBbsEnvironment));
   ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
   qzm.Send("1");
   ASSERT_TRUE(qzm.WaitFor("1 of 2")) << qzm.Wire();
@@ -128,58 +194,37 @@
   ASSERT_TRUE(qzm.WaitForGone("ESC to Abort")) << qzm.Wire();
   EXPECT_FALSE(qzm.screen.Shows("XYZPARIS"));
 
-  qzm.Send("Q");
-  ASSERT_TRUE(qzm.WaitFor("About to Save Changes to")) << qzm.Wire();
+  ASSERT_NO_FATAL_FAILURE(OpenSavePrompt(qzm));
   qzm.Send("S");
-  EXPECT_EQ(qzm.WaitForExit(), 0) << qzm.Wire();
-
+  ExpectCleanEnd(qzm);
   ExpectOnlyFirstAnswerChanged(before, door.Read("QZDATA.DAT"), "PARIS, FRANCE");
-
-  // Nothing but the renderer's own sequences and code page 437 bytes went out.
-  EXPECT_EQ(qzm.screen.unexpected, "");
-  EXPECT_FALSE(HasLongUtf8Sequence(qzm.Wire()));
-  EXPECT_EQ(qzm.Wire().find("\xC3\xA9"), std::string::npos);  // é in UTF-8
-  EXPECT_EQ(qzm.Wire().find("\x1b]"), std::string::npos);
-  EXPECT_EQ(qzm.Wire().find("\x1b"
-                            "c"),
-            std::string::npos);
-  ExpectTerminalGivenBack(qzm);
 }
 
 // A BBS terminal of 80x24 gets the rows the cursor needs, and nothing is ever sent to a 25th.
 TEST(Cp437Terminal, ShortTerminalShowsTheScreenWithOneRowOutOfView) {
   TempDir door;
-  door.Write("QZRILL.CFG", ConfigBytes());
-  door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(3)));
-  PtyProgram qzm;
-  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH,
-                        {{"LC_ALL", "C"}, {"LANG", "C"}, {"TERM", "ansi-bbs"}}, {}, 80, 24));
+  const std::string before = WriteDoor(door, NumberedQuestions(3));
+  PtyProgram qzm;
+  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH, kBbsEnvironment, {}, 80, 24));
   ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
   EXPECT_NE(qzm.screen.Row(10).find("Select the Data File To Edit:"), std::string::npos);
-  qzm.Send("1");
-  ASSERT_TRUE(qzm.WaitFor("1 of 3")) << qzm.Wire();
+  ASSERT_NO_FATAL_FAILURE(OpenQuestions(qzm, 3));
   ASSERT_TRUE(qzm.WaitUntil([&] { return qzm.screen.col == 1 && qzm.screen.row == 24; }))
       << qzm.screen.col << "," << qzm.screen.row;
   EXPECT_NE(qzm.screen.Row(2).find("\xC9\xCD\xCD\xCD"), std::string::npos) << qzm.screen.Row(2);
   EXPECT_NE(qzm.screen.Row(23).find("<Q>uit <N>ext"), std::string::npos) << qzm.screen.Row(23);
   EXPECT_EQ(TrimRight(qzm.screen.Row(24)), "");
   EXPECT_EQ(TrimRight(qzm.screen.Row(25)), "");
-  qzm.Send("Q");
-  ASSERT_TRUE(qzm.WaitFor("About to Save Changes to")) << qzm.Wire();
+  ASSERT_NO_FATAL_FAILURE(OpenSavePrompt(qzm));
   EXPECT_NE(qzm.screen.Row(7).find("About to Save Changes to"), std::string::npos);
-  qzm.Send("A");
-  EXPECT_EQ(qzm.WaitForExit(), 0) << qzm.Wire();
-  EXPECT_EQ(qzm.screen.unexpected, "");
-  ExpectTerminalGivenBack(qzm);
+  EndWithoutSaving(qzm, door, before);
 }
 
 TEST(Cp437Terminal, TooSmallTerminalGetsTheNoticeInItsWidthUntilItGrows) {
   TempDir door;
-  door.Write("QZRILL.CFG", ConfigBytes());
-  door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(3)));
-  PtyProgram qzm;
-  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH,
-                        {{"LC_ALL", "C"}, {"LANG", "C"}, {"TERM", "ansi-bbs"}}, {}, 60, 20));
+  const std::string before = WriteDoor(door, NumberedQuestions(3));
+  PtyProgram qzm;
+  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH, kBbsEnvironment, {}, 60, 20));
   ASSERT_TRUE(qzm.WaitFor("this one has 60 columns and 20 rows.")) << qzm.Wire();
   EXPECT_EQ(TrimRight(qzm.screen.Row(1)),
             "The terminal is too small: this program needs 80 columns and");
@@ -191,8 +236,59 @@
   qzm.Resize(80, 24);
   ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
   EXPECT_FALSE(qzm.screen.Shows("too small"));
-  EXPECT_EQ(qzm.screen.unexpected, "");
-}
+  ASSERT_NO_FATAL_FAILURE(OpenQuestions(qzm, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenSavePrompt(qzm));
+  EndWithoutSaving(qzm, door, before);
+}
+
+// One column or one row too few is enough for the notice, before the first screen as well as
+// in the middle of a run; the screen it covered comes back once the window has grown.
+struct SmallSize {
+  int cols;
+  int rows;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* out) {
+  *out << size.cols << "x" << size.rows;
+}
+
+class SmallTerminal : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(SmallTerminal, GetsTheNoticeAtTheStartAndInTheMiddleOfARun) {
+  const SmallSize size = GetParam();
+  // At each of these widths the notice breaks its line before "has".
+  const std::string notice = "has " + std::to_string(size.cols) + " columns and " +
+                             std::to_string(size.rows) + " rows.";
+  TempDir door;
+  const std::string before = WriteDoor(door, NumberedQuestions(3));
+  PtyProgram qzm;
+  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH, kBbsEnvironment, {}, size.cols, size.rows));
+  ASSERT_TRUE(qzm.WaitFor(notice)) << qzm.Wire();
+  EXPECT_FALSE(qzm.screen.Shows("Select the Data File To Edit:")) << qzm.Wire();
+
+  // The smallest size that fits.
+  qzm.Resize(80, 24);
+  ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
+  EXPECT_FALSE(qzm.screen.Shows("too small"));
+  ASSERT_NO_FATAL_FAILURE(OpenQuestions(qzm, 3));
+
+  qzm.Resize(size.cols, size.rows);
+  ASSERT_TRUE(qzm.WaitFor(notice)) << qzm.Wire();
+  // With all 25 rows in view the box starts on its own row again.
+  qzm.Resize(80, 25);
+  ASSERT_TRUE(qzm.WaitForGone("too small")) << qzm.Wire();
+  ASSERT_TRUE(qzm.WaitFor("1 of 3")) << qzm.Wire();
+  EXPECT_TRUE(qzm.WaitUntil([&] {
+    return qzm.screen.Row(3).find("\xC9\xCD\xCD\xCD") != std::string::npos;
+  })) << qzm.screen.Row(3);
+  ASSERT_NO_FATAL_FAILURE(OpenSavePrompt(qzm));
+  EndWithoutSaving(qzm, door, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(SmallSize{79, 24}, SmallSize{80, 23},
+                                           SmallSize{79, 25}, SmallSize{40, 24}),
+                         ::testing::PrintToStringParamName());
 
 // A telnet window-size report (IAC SB NAWS W W H H IAC SE) of `cols` x `rows`.
 std::string Naws(int cols, int rows) {
@@ -214,8 +310,7 @@
 // they report count as the window's.
 TEST(Cp437Terminal, TelnetCommandsOfTheCallerNeitherEndNorStopTheRun) {
   TempDir door;
-  door.Write("QZRILL.CFG", ConfigBytes());
-  door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(3)));
+  const std::string before = WriteDoor(door, NumberedQuestions(3));
   PtyProgram qzm;
   ASSERT_TRUE(
       qzm.Start(door.Path(), QZ_QZM_PATH, {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}}, {"--cp437"}));
@@ -244,16 +339,8 @@
     return qzm.screen.Row(2).find("\xC9\xCD\xCD\xCD") != std::string::npos;
   })) << qzm.Wire();
   EXPECT_EQ(TrimRight(qzm.screen.Row(25)), "");
-  qzm.Send("Q");
-  ASSERT_TRUE(qzm.WaitFor("About to Save Changes to")) << qzm.Wire();
-  qzm.Send("A");
-  EXPECT_EQ(qzm.WaitForExit(), 0) << qzm.Wire();
-  EXPECT_EQ(qzm.screen.unexpected, "");
-  ExpectTerminalGivenBack(qzm);
-  ASSERT_EQ(::tcgetattr(qzm.Master(), &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ISIG);
-  EXPECT_TRUE(modes.c_iflag & ICRNL);
-  EXPECT_TRUE(modes.c_oflag & OPOST);
+  ASSERT_NO_FATAL_FAILURE(OpenSavePrompt(qzm));
+  EndWithoutSaving(qzm, door, before);
 }
 
 // Where the host has no terminfo entry for the terminal (TERMINFO names an empty directory,
@@ -274,14 +361,14 @@
   const UnknownTerminalCase& c = GetParam();
   TempDir door;
   TempDir noTerminfo;
-  door.Write("QZRILL.CFG", ConfigBytes());
-  door.Write("QZDATA.DAT", PackQuestions({MakeQuestion(1, 3, "Caf\x82?", "", "A", "U", "R")}));
+  const std::string before =
+      WriteDoor(door, {MakeQuestion(1, 3, "Caf\x82?", "", "A", "U", "R")});
   PtyProgram qzm;
   ASSERT_TRUE(
       qzm.Start(door.Path(), QZ_QZM_PATH,
                 {{"LC_ALL", "C.UTF-8"}, {"TERM", c.term}, {"TERMINFO", noTerminfo.Path()}}));
   if (!c.runs) {
-    EXPECT_EQ(qzm.WaitForExit(), kExitNoTerminal) << qzm.Wire();
+    ExpectRefused(qzm, door, before);
     EXPECT_TRUE(qzm.screen.Shows("no terminfo entry for TERM=\"" + std::string(c.term) + "\""))
         << qzm.Wire();
     EXPECT_TRUE(qzm.screen.Shows("--cp437")) << qzm.Wire();
@@ -292,8 +379,8 @@
   ASSERT_TRUE(qzm.WaitFor("1 of 1")) << qzm.Wire();
   EXPECT_NE(qzm.screen.Row(3).find("\xC9\xCD\xCD\xCD"), std::string::npos) << qzm.screen.Row(3);
   EXPECT_TRUE(qzm.screen.Shows("Caf\x82?")) << qzm.Wire();
-  EXPECT_FALSE(HasLongUtf8Sequence(qzm.Wire()));
-  EXPECT_EQ(qzm.screen.unexpected, "");
+  ASSERT_NO_FATAL_FAILURE(OpenSavePrompt(qzm));
+  EndWithoutSaving(qzm, door, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, UnknownTerminal,
@@ -308,12 +395,11 @@
 
 TEST(Cp437Terminal, WithoutTermTheRefusalSaysTermIsNotSet) {
   TempDir door;
-  door.Write("QZRILL.CFG", ConfigBytes());
-  door.Write("QZDATA.DAT", PackQuestions({MakeQuestion(1, 3, "Who?")}));
+  const std::string before = WriteDoor(door, {MakeQuestion(1, 3, "Who?")});
   PtyProgram qzm;
   ASSERT_TRUE(
       qzm.Start(door.Path(), "/usr/bin/env", {{"LC_ALL", "C.UTF-8"}}, {"-u", "TERM", QZ_QZM_PATH}));
-  EXPECT_EQ(qzm.WaitForExit(), kExitNoTerminal) << qzm.Wire();
+  ExpectRefused(qzm, door, before);
   EXPECT_TRUE(qzm.screen.Shows("cannot use this terminal: TERM is not set;")) << qzm.Wire();
   EXPECT_FALSE(qzm.screen.Shows("TERM=\"\"")) << qzm.Wire();
 }
@@ -322,13 +408,11 @@
 // is refused, as an unknown one is.
 TEST(Cp437Terminal, ADumbTerminalIsRefused) {
   TempDir door;
-  door.Write("QZRILL.CFG", ConfigBytes());
-  door.Write("QZDATA.DAT", PackQuestions({MakeQuestion(1, 3, "Who?")}));
+  const std::string before = WriteDoor(door, {MakeQuestion(1, 3, "Who?")});
   PtyProgram qzm;
   ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH, {{"LC_ALL", "C.UTF-8"}, {"TERM", "dumb"}}));
-  EXPECT_EQ(qzm.WaitForExit(), kExitNoTerminal) << qzm.Wire();
+  ExpectRefused(qzm, door, before);
   EXPECT_TRUE(qzm.screen.Shows("TERM=\"dumb\" cannot place the cursor")) << qzm.Wire();
-  EXPECT_FALSE(qzm.screen.Shows("Select the Data File")) << qzm.Wire();
 }
 
 TEST(Cp437Terminal, CrashGivesTheTerminalBack) {
